Setting the SAS link rate of a single phy answers success even when the drive has no phy with that identifier: the page goes back with its rates untouched. Restoring the default vendor mode has a similar flaw. When the drive's default has no mode bit set, the mode passed in the call is written instead. An unknown phy should be answered as a bad parameter with no write, and restoring defaults should ignore the passed mode. The link rate and vendor mode settings should also share one way of reading a mode page and sending it back.

Both SAS settings work the same way: they read a mode page, change a few bits and send the page back with MODE SELECT. Each can currently return success for something the caller did not ask for. In both cases the code that decides what to change does not tell the sending code whether it found anything to change.

In `scsi_Set_Phy_Speed`, the loop skips every descriptor whose byte 1 differs from `phyIdentifier` when `allPhys` is false. Nothing records whether any descriptor matched. After the loop the function clears the mode data length and the top bit of the page's first byte, sends the page, and returns `STATUS_SUCCESS` if the drive accepts it. A drive has little reason to refuse its own current values, so a wrong identifier most likely looks like a completed change.

Take a page with phys 0 and 1 and a call with speed 3, `allPhys` false and identifier 5. Today both descriptors are skipped, the page goes out with the link rates it came with, and the caller gets `STATUS_SUCCESS` if the command completes. With the new lines `found` starts as the value of `allPhys`, so it is false here and stays false. The function then returns `STATUS_BAD_PARAMETER` before anything is sent. With identifier 1, the second descriptor sets `found` and the page goes out with the new rate.

I choose `STATUS_BAD_PARAMETER` over `STATUS_FAILURE` because the read succeeded and the page is sound; only the argument does not fit this drive. `STATUS_FAILURE` already stands for a page that cannot be read or is not whole, and `STATUS_NOT_SUPPORTED` for a page of another protocol. A caller can then tell a wrong phy number from a drive that does not answer. A phy that `count` announces but whose descriptor lies past the end of the page is also not found, because the loop stops there.

I leave the `allPhys` case alone. `found` starts true there, so the function still changes each descriptor that the page holds and sends the result. Making it stricter when the count and the page length disagree would be a separate decision about odd drives, and it could refuse pages that are accepted today.

The vendor mode setter has the second flaw. With `useDefaults` it reads the default page, takes `enable` from bit 7 and looks for the lowest of the four mode bits. If it finds one, it overwrites `mode`. If none of them is set, `mode` keeps the caller's argument, which should mean nothing when defaults are requested, and that argument picks the entry of `MODE_BITS` that is written.

Suppose the default byte is 00h, the current byte is 1Fh and the caller passes mode 2 along with `useDefaults`. Today `mode` stays 2, so the byte sent is 10h from the kept bits plus 0Ch from the table, which is 1Ch. The drive is told to take mode 2 although its own default names no mode. With the new lines `modeBits` is reset to 0 before the search and stays 0, so the byte sent is 10h. Bits 6 to 4 still come from the current page, and the mode bits now come from the default page alone.

I keep the search for the lowest set bit instead of copying the default's low four bits. For a default of 02h, the present lines choose mode 1 and write 0Eh, and the new lines do the same. Copying the bits would write 02h, which changes a result that nobody needs changed. Only the case with no mode bit gets a different byte.

The larger part of the work is the shared reading and sending. Today `scsi_Set_Phy_Speed` has its own MODE SENSE, view check and MODE SELECT. The vendor page has a second version with a separate `tVendorPage` that copies out an offset, a flag and a length. I replace both with `tModePage`, which owns the buffer and holds the `scsiModePageView` into it. `read_Mode_Page` fills it, and `send_Mode_Page` clears the mode data length and sends exactly the bytes that came back.

The view is a span into the buffer, so the two have to live together. `tAlignedBuffer` is a `unique_ptr`, so the bytes stay in place even if the owning struct is moved. A second read into the same `tModePage` replaces the buffer, and the old span then points at released memory. That is safe as long as the view is used only after a successful read, so each caller checks the status first. The setter relies on this when it reads the default page and then the current page into the same object.

The vendor page still asks with MODE SENSE(10) for 20 bytes and then with MODE SENSE(6) for 16 when the first reply is unusable. A reply that ends before byte 4 of the page still counts as no reply. The one difference is that each attempt now allocates its own buffer. For that reason `read_Vendor_Page` returns `STATUS_MEMORY_FAILURE` at once instead of trying the shorter command, and both vendor mode functions pass that status on as they do today.

For the phy page, the second read happens under the same conditions: the first view is not whole, the full length exceeds the first request, and it still fits sixteen bits. The wholeness check, the header check and the protocol check keep their order, so a page that is still cut after the second read returns `STATUS_FAILURE`. Writing this as one conditional second read is clearer than a two-pass loop whose break condition has to be read backwards.

Some differences between the two settings have to survive the sharing. The phy page is sent with the page format bit set and always saved, while the vendor page is sent without that bit and saved only when asked, so both flags are arguments of `send_Mode_Page`. Clearing the top bit of the page's first byte stays in `scsi_Set_Phy_Speed`, because the vendor page goes back with that byte untouched today. The phy function also keeps turning any failed MODE SELECT into `STATUS_FAILURE`, whereas the vendor setter returns the status of the command itself.

The existing tests set a rate with identifier 0 and expect success, which still holds as long as their page carries phy 0; I expect it does, but that has to be checked. A new test should ask for an identifier missing from the page, expect `STATUS_BAD_PARAMETER` and confirm that no MODE SELECT reaches the drive. Another should restore defaults from a default byte of 00h with a nonzero `mode` argument and check that the low four bits sent are 0. A default of 02h that still gives 0Eh guards the kept behaviour, and a reply that only MODE SENSE(6) delivers should still go back through MODE SELECT(6).

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <optional>
 
 namespace
 {
@@ -30,6 +28,7 @@
 
 constexpr uint32_t VENDOR_PAGE_10 = 20;
 constexpr uint32_t VENDOR_PAGE_6 = 16;
+constexpr size_t VENDOR_MODE_BYTE = 4;   // inside vendor page 00h
 
 bool maker_Ata(const tDevice* device)
 {
@@ -66,40 +65,72 @@
            device->drive_info.mediaType != MEDIA_SSD;
 }
 
-// Vendor page 00h as it came back: MODE SENSE(10) with 20 bytes, else (6)
-// with 16. A reply that is not page 00h, or ends before the page's byte 4,
-// counts as no reply.
-struct tVendorPage
-{
+// A mode page as MODE SENSE brought it back, in the buffer it is sent back
+// from. The view looks into that buffer: use it only after a read succeeded.
+struct tModePage
+{
+    tAlignedBuffer data;
     bool tenByte = false;
-    size_t modeByte = 0;   // where the page's byte 4 lies in the buffer
-    bool whole = false;    // every byte of the page came back
-    uint32_t length = 0;   // header, block descriptors and page, as far as returned
+    scsiModePageView view{};
+
+    uint8_t* bytes() const { return data.get() + view.offset; }
+    bool holds(size_t offset, size_t width) const { return scsi_Field_Returned(view.page, offset, width); }
 };
 
-std::optional<tVendorPage> read_Vendor_Page(tDevice* device, uint8_t pageControl, uint8_t* buffer)
-{
-    constexpr size_t MODE_BYTE = 4;
+// One MODE SENSE of length bytes, (10) or (6), into a new buffer. FAILURE when
+// the command fails or its reply is not the page asked for.
+opStatus read_Mode_Page(tDevice* device, uint8_t pageCode, uint8_t subpageCode, bool tenByte, uint32_t length,
+                        uint8_t pageControl, tModePage* page)
+{
+    page->data = make_Zeroed_Aligned_Buffer(length, device->os_info.minimumAlignment);
+    if (!page->data)
+    {
+        return STATUS_MEMORY_FAILURE;
+    }
+    page->tenByte = tenByte;
+    uint8_t* const buffer = page->data.get();
+    const opStatus read =
+        tenByte ? scsi_Mode_Sense_10(device, pageCode, static_cast<uint16_t>(length), subpageCode, true, false,
+                                     pageControl, buffer)
+                : scsi_Mode_Sense_6(device, pageCode, static_cast<uint8_t>(length), subpageCode, true, pageControl,
+                                    buffer);
+    if (read != STATUS_SUCCESS || scsi_Mode_Page_View(scsi_Returned_Data(device, buffer, length), !tenByte, pageCode,
+                                                      subpageCode, &page->view) != STATUS_SUCCESS)
+    {
+        return STATUS_FAILURE;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Sends a page back with its header and block descriptors: only the mode data
+// the drive returned, its length field (reserved in MODE SELECT) cleared.
+opStatus send_Mode_Page(tDevice* device, const tModePage& page, bool pageFormat, bool save)
+{
+    const auto length = static_cast<uint32_t>(page.view.offset + page.view.page.size());
+    uint8_t* const data = page.data.get();
+    data[0] = 0;
+    if (page.tenByte)
+    {
+        data[1] = 0;
+        return scsi_Mode_Select_10(device, static_cast<uint16_t>(length), pageFormat, save, false, data, length);
+    }
+    return scsi_Mode_Select_6(device, static_cast<uint8_t>(length), pageFormat, save, false, data, length);
+}
+
+// Vendor page 00h: MODE SENSE(10) with 20 bytes, else (6) with 16. A reply
+// that is not page 00h, or ends before the page's byte 4, counts as no reply.
+opStatus read_Vendor_Page(tDevice* device, uint8_t pageControl, tModePage* page)
+{
     for (const bool tenByte : {true, false})
     {
-        std::memset(buffer, 0, VENDOR_PAGE_10);
-        const uint32_t length = tenByte ? VENDOR_PAGE_10 : VENDOR_PAGE_6;
-        const opStatus read =
-            tenByte ? scsi_Mode_Sense_10(device, KORVANE_MODE_PAGE_VENDOR, static_cast<uint16_t>(length), 0, true, false,
-                                         pageControl, buffer)
-                    : scsi_Mode_Sense_6(device, KORVANE_MODE_PAGE_VENDOR, static_cast<uint8_t>(length), 0, true,
-                                        pageControl, buffer);
-        scsiModePageView view{};
-        if (read == STATUS_SUCCESS &&
-            scsi_Mode_Page_View(scsi_Returned_Data(device, buffer, length), !tenByte, KORVANE_MODE_PAGE_VENDOR, 0,
-                                &view) == STATUS_SUCCESS &&
-            scsi_Field_Returned(view.page, MODE_BYTE, 1))
-        {
-            return tVendorPage{tenByte, view.offset + MODE_BYTE, view.whole,
-                               static_cast<uint32_t>(view.offset + view.page.size())};
-        }
-    }
-    return std::nullopt;
+        const opStatus read = read_Mode_Page(device, KORVANE_MODE_PAGE_VENDOR, 0, tenByte,
+                                             tenByte ? VENDOR_PAGE_10 : VENDOR_PAGE_6, pageControl, page);
+        if (read == STATUS_MEMORY_FAILURE || (read == STATUS_SUCCESS && page->holds(VENDOR_MODE_BYTE, 1)))
+        {
+            return read;
+        }
+    }
+    return STATUS_FAILURE;
 }
 } // namespace
 
@@ -178,67 +209,58 @@
     // The phy control and discover page (19h/01h) is read, and sent back,
     // only as the drive returned it: whole, and the page asked for. A page
     // longer than the first read is read again at its full length.
-    uint32_t length = PHY_PAGE_FIRST_READ;
-    tAlignedBuffer data;
-    scsiModePageView view{};
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        data = make_Zeroed_Aligned_Buffer(length, device->os_info.minimumAlignment);
-        if (!data)
-        {
-            return STATUS_MEMORY_FAILURE;
-        }
-        if (scsi_Mode_Sense_10(device, SCSI_MODE_PAGE_PROTOCOL_SPECIFIC_PORT, static_cast<uint16_t>(length),
-                               SCSI_MODE_SUBPAGE_PHY_CONTROL_AND_DISCOVER, true, false, MPC_CURRENT_VALUES,
-                               data.get()) != STATUS_SUCCESS ||
-            scsi_Mode_Page_View(scsi_Returned_Data(device, data.get(), length), false,
-                                SCSI_MODE_PAGE_PROTOCOL_SPECIFIC_PORT, SCSI_MODE_SUBPAGE_PHY_CONTROL_AND_DISCOVER,
-                                &view) != STATUS_SUCCESS)
-        {
-            return STATUS_FAILURE;
-        }
-        const uint64_t full = view.offset + 4 + get_Be(view.page, 2, 2);
-        if (view.whole || attempt == 1 || full <= length || full > UINT16_MAX)
+    tModePage page;
+    opStatus read = read_Mode_Page(device, SCSI_MODE_PAGE_PROTOCOL_SPECIFIC_PORT,
+                                   SCSI_MODE_SUBPAGE_PHY_CONTROL_AND_DISCOVER, true, PHY_PAGE_FIRST_READ,
+                                   MPC_CURRENT_VALUES, &page);
+    if (read == STATUS_SUCCESS && !page.view.whole)
+    {
+        const uint64_t full = page.view.offset + 4 + get_Be(page.view.page, 2, 2);
+        if (full > PHY_PAGE_FIRST_READ && full <= UINT16_MAX)
+        {
+            read = read_Mode_Page(device, SCSI_MODE_PAGE_PROTOCOL_SPECIFIC_PORT,
+                                  SCSI_MODE_SUBPAGE_PHY_CONTROL_AND_DISCOVER, true, static_cast<uint32_t>(full),
+                                  MPC_CURRENT_VALUES, &page);
+        }
+    }
+    if (read != STATUS_SUCCESS)
+    {
+        return read;
+    }
+    if (!page.view.whole || !page.holds(0, PHY_PAGE_HEADER_LENGTH))
+    {
+        return STATUS_FAILURE;
+    }
+    if ((page.view.page[5] & 0x0F) != SAS_PROTOCOL)
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    const uint8_t count = page.view.page[7];
+    bool found = allPhys;   // a single phy has to be met in the page
+    for (uint8_t index = 0; index < count; ++index)
+    {
+        const size_t at = PHY_PAGE_HEADER_LENGTH + PHY_DESCRIPTOR_LENGTH * index;
+        if (!page.holds(at, PHY_DESCRIPTOR_LENGTH))
         {
             break;
         }
-        length = static_cast<uint32_t>(full);
-    }
-    if (!view.whole || !scsi_Field_Returned(view.page, 0, PHY_PAGE_HEADER_LENGTH))
-    {
-        return STATUS_FAILURE;
-    }
-    if ((view.page[5] & 0x0F) != SAS_PROTOCOL)
-    {
-        return STATUS_NOT_SUPPORTED;
-    }
-    const uint8_t count = view.page[7];
-    uint8_t* const page = data.get() + view.offset;
-    for (uint8_t index = 0; index < count; ++index)
-    {
-        const size_t at = PHY_PAGE_HEADER_LENGTH + PHY_DESCRIPTOR_LENGTH * index;
-        if (!scsi_Field_Returned(view.page, at, PHY_DESCRIPTOR_LENGTH))
-        {
-            break;
-        }
-        uint8_t* descriptor = page + at;
+        uint8_t* descriptor = page.bytes() + at;
         if (!allPhys && descriptor[1] != phyIdentifier)
         {
             continue;
         }
+        found = true;
         uint8_t& rate = descriptor[LINK_RATE_BYTE];
         const uint8_t programmed = speed == SAS_PHY_SPEED_HARDWARE_MAXIMUM ? rate & 0x0F : 0x07 + speed;
         rate = static_cast<uint8_t>(programmed << 4 | (rate & 0x0F));
     }
-    // Only the mode data the drive returned goes back.
-    const auto modeData = static_cast<uint32_t>(view.offset + view.page.size());
-    data[0] = 0;
-    data[1] = 0;
-    page[0] = static_cast<uint8_t>(page[0] & 0x7F);
-    return scsi_Mode_Select_10(device, static_cast<uint16_t>(modeData), true, true, false, data.get(), modeData) ==
-                   STATUS_SUCCESS
-               ? STATUS_SUCCESS
-               : STATUS_FAILURE;
+    if (!found)
+    {
+        return STATUS_BAD_PARAMETER;   // the drive has no such phy: nothing is sent
+    }
+    uint8_t& pageCode = page.bytes()[0];
+    pageCode = static_cast<uint8_t>(pageCode & 0x7F);
+    return send_Mode_Page(device, page, true, true) == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_FAILURE;
 }
 
 // ---- Low-current spin-up --------------------------------------------------------------
@@ -360,17 +382,13 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    tAlignedBuffer buffer = make_Zeroed_Aligned_Buffer(VENDOR_PAGE_10, device->os_info.minimumAlignment);
-    if (!buffer)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    const std::optional<tVendorPage> page = read_Vendor_Page(device, MPC_CURRENT_VALUES, buffer.get());
-    if (!page)
-    {
-        return STATUS_FAILURE;
-    }
-    const uint8_t value = buffer[page->modeByte];
+    tModePage page;
+    const opStatus read = read_Vendor_Page(device, MPC_CURRENT_VALUES, &page);
+    if (read != STATUS_SUCCESS)
+    {
+        return read;
+    }
+    const uint8_t value = page.bytes()[VENDOR_MODE_BYTE];
     *settings = {true, (value & 0x80) != 0, (value & 0x01) != 0, (value & 0x02) != 0, (value & 0x04) != 0,
                  (value & 0x08) != 0};
     return STATUS_SUCCESS;
@@ -386,46 +404,39 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    tAlignedBuffer buffer = make_Zeroed_Aligned_Buffer(VENDOR_PAGE_10, device->os_info.minimumAlignment);
-    if (!buffer)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
+    static constexpr uint8_t MODE_BITS[] = {0x0F, 0x0E, 0x0C, 0x08};
+    uint8_t modeBits = MODE_BITS[mode & 0x03];
+    tModePage page;
     if (useDefaults)
     {
-        const std::optional<tVendorPage> defaults = read_Vendor_Page(device, MPC_DEFAULT_VALUES, buffer.get());
-        if (!defaults)
-        {
-            return STATUS_FAILURE;
-        }
-        const uint8_t value = buffer[defaults->modeByte];
+        const opStatus defaults = read_Vendor_Page(device, MPC_DEFAULT_VALUES, &page);
+        if (defaults != STATUS_SUCCESS)
+        {
+            return defaults;
+        }
+        const uint8_t value = page.bytes()[VENDOR_MODE_BYTE];
         enable = (value & 0x80) == 0;
+        modeBits = 0;   // a default that names no mode is restored as such
         for (uint8_t bit = 0; bit < 4; ++bit)
         {
             if (value & (1U << bit))
             {
-                mode = bit;
+                modeBits = MODE_BITS[bit];
                 break;
             }
         }
     }
     // The page sent back is the current page as the drive returned it, whole.
-    const std::optional<tVendorPage> page = read_Vendor_Page(device, MPC_CURRENT_VALUES, buffer.get());
-    if (!page || !page->whole)
+    const opStatus read = read_Vendor_Page(device, MPC_CURRENT_VALUES, &page);
+    if (read != STATUS_SUCCESS)
+    {
+        return read;
+    }
+    if (!page.view.whole)
     {
         return STATUS_FAILURE;
     }
-    static constexpr uint8_t MODE_BITS[] = {0x0F, 0x0E, 0x0C, 0x08};
-    const uint8_t old = buffer[page->modeByte];
-    buffer[page->modeByte] = static_cast<uint8_t>((old & 0x70) | (enable ? 0 : 0x80) | MODE_BITS[mode & 0x03]);
-    // Mode data length: reserved in MODE SELECT.
-    buffer[0] = 0;
-    if (page->tenByte)
-    {
-        buffer[1] = 0;
-        return scsi_Mode_Select_10(device, static_cast<uint16_t>(page->length), false, save, false, buffer.get(),
-                                   page->length);
-    }
-    return scsi_Mode_Select_6(device, static_cast<uint8_t>(page->length), false, save, false, buffer.get(),
-                              page->length);
-}
+    uint8_t& modeByte = page.bytes()[VENDOR_MODE_BYTE];
+    modeByte = static_cast<uint8_t>((modeByte & 0x70) | (enable ? 0 : 0x80) | modeBits);
+    return send_Mode_Page(device, page, false, save);
+}
